The test of what ReadPaletteFile refuses leaves its temporary folder behind when it stops early, and a later run that gets the same process ID then fails on those leftovers. It should clean up after an early stop and cope with a stale folder.

The test builds its folder name from the process ID and calls create_directories, which is content with a folder that already exists. The only cleanup is the remove_all after the loop over the cases. Control reaches that call only if nothing ends the test earlier. A failed ASSERT_EQ returns from the test body at once, and an exception that is not a UserError leaves ErrorOf and then the loop. In both situations the folder stays on disk.

Leftovers matter because process IDs are reused, and in a fresh container they are often the same small numbers. Suppose a run with ID 4711 stops early and leaves morvalen-palette-4711 with fifo.vpl inside. Under the present lines, the next run with ID 4711 accepts the folder as it is, and mkfifo returns -1 because the name exists. That run fails although the palette reader is fine, and it leaves the folder behind again. With the new lines the second run removes the old folder first, creates an empty one, and mkfifo returns 0.

Two measures are needed, because neither covers the other's case. A local object whose destructor removes the folder handles the early return and an exception that unwinds the stack. A killed process runs no destructors, so the folder also has to be cleared before it is created. Repeating remove_all before each possible exit would not help with exceptions. A random folder name would avoid the collision, but would still let abandoned folders pile up.

The present remove_all throws if it cannot delete the folder, which fails the test. A destructor must not throw, so I use the overload that takes an error_code and report the error through EXPECT_FALSE, which keeps that failure visible. The object is declared after the path it refers to, so it is destroyed first and the reference stays valid. On the first run there is nothing to clear, and remove_all on a missing path is not an error. The table of refusals and the comparison of messages stay as they are, and no further case is needed.

@@ -143,7 +143,22 @@
 TEST(PaletteFile, RefusesWhatIsNoPaletteFileWithoutReadingItAll) {
     // The process ID keeps two test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("morvalen-palette-" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and process IDs come round again. Such
+    // leftovers must go first, because mkfifo below refuses a name that already exists.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    // Removes the folder at the end of the test, and also when a failed ASSERT_EQ returns early or
+    // an exception passes through.
+    struct FolderRemover {
+        const fs::path& path;
+        ~FolderRemover() {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     const std::string huge = (folder / "huge.vpl").string();
     {
         // Valid text from start to end, only too long: a comment of 100 KB.
@@ -168,7 +183,6 @@
         {"huge", huge, "Palette file " + huge + " is larger than 64 KB: no palette file is that long"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ReadPaletteFile(c.path); }), c.message) << c.name;
-    fs::remove_all(folder);
 }
 
 TEST(PaletteFile, WrittenTextReadsBackToTheSameColours) {
